Let the manual port override also ask for automatic port finding. Today the override passed to `QtProfile` can only force manual mode with a fixed port. Someone whose saved choice is a fixed port therefore cannot have all ports searched for one run, and the program that takes `--port` has no settings dialog to change that choice. The override `auto`, in any letter case, should make the auto-finding value read as automatic. The manual port should then read as it does without an override. Other override texts must keep working as they do now, and the saved choice must stay untouched.

An override in `manualPort_` has one meaning at present. `ReadInt` tests whether the optional holds a value and, for `kProfileAutoFindingComport` in `kProfileSection`, returns 1, which is the settings dialog's option for using MANUAL_COMPORT. `ReadString` makes the same test for `kProfileManualComport` and returns the override text itself. The override can therefore lead from a saved automatic choice to manual mode, but never the other way.

That matters because the program started with `--port` has no settings dialog and never changes the saved choice. If the store holds 1 and COM5, and the device now sits on another port, the user must know the new port name to get past the saved one. The value for a search already exists: the profile defines 0 for the auto-finding key as searching all ports. What is missing is an override text that produces it.

I take the word `auto` for this, because the constructor already accepts a free text and its signature can stay as it is. A separate constructor argument would need the class declaration to change, and it would allow contradictory combinations such as a port name together with a search request. Writing 0 to the store would be worse, since `WriteInt` makes the choice permanent and other runs would pick it up. An override should last only as long as the object that holds it.

With the new meaning there are three cases: no override, a port name, and a search request. I want one helper in the anonymous namespace to decide between them, so that `ReadInt` and `ReadString` cannot disagree about what a text means. If only `ReadInt` knew the word, `ReadString` would still hand out `auto` as though it were a port name. An enum with three values also lets `ReadInt` use a switch in which each case states its answer, and the case without an override simply falls through to the stored value.

Take a store with 1 for the auto-finding key and COM5 for the manual port. With the override `auto`, the present `ReadInt` returns 1 and `ReadString` returns `auto`, so the program would probably try to open a port of that name. With the new lines `ReadInt` returns 0 and `ReadString` returns COM5. With the override COM7, the two calls return 1 and COM7 both before and after, because any text other than the new word still counts as a port.

For the manual port key under `auto` I fall back to the store instead of returning an empty string. The auto-finding value already tells the program to search, so the manual port should matter little there, and a stored or default name is something callers already get when no override is set. The comparison ignores letter case, so `Auto` and `AUTO` work too. It covers the whole text, so `auto1` remains a port name, and an empty override still means manual mode with an empty port. A device file that is really called `auto` in the working directory can no longer be named by that bare word, but `./auto` still reaches it.

The comment at the top of the file says that an override answers both port keys and that the stored values are never looked at. This stops being true for the search request, so the comment has to state the exception. The comments beside the two tests need the same care. It also still has to be checked that the code which parses `--port` passes the text through unchanged and does not reject a word that does not look like a port.

A test should store 1 and COM5, construct the profile with `auto`, and expect 0 and COM5. It should repeat this with mixed case, and with no stored port, where the caller's default must come back. A port-name override should still give 1 and that name over a stored 0. Last, a profile constructed afterwards without an override should read 1 and COM5 again, which shows that the search request leaves the saved choice alone.

@@ -1,7 +1,9 @@
 /*
  * Keeps profile values in QSettings under "section/key" names, opening a fresh QSettings object
  * for each call. When a manual port override is given, the int and string reads answer the
- * auto-finding key and the manual port key from it and never look at the stored values. The int
+ * auto-finding key and the manual port key from it and never look at the stored values. The
+ * override "auto" is the exception: it names no port but asks for a search of all ports, so the
+ * auto-finding key reads as 0 and the manual port key is read as without an override. The int
  * and string writes sync to disk at once. The byte, list and double writes leave flushing to
  * QSettings.
  */
@@ -14,6 +16,28 @@
 namespace movra::platform {
 
 namespace {
+
+// The override text that asks for a search of all ports instead of naming one.
+constexpr const char* kSearchAllPorts = "auto";
+
+// What the manual port override asks of the two port keys.
+enum class PortOverride {
+    kNone,    // no override: both keys come from the store
+    kManual,  // a port name: manual mode with that port
+    kSearch,  // kSearchAllPorts: automatic mode, whatever mode is stored
+};
+
+PortOverride PortOverrideOf(const std::optional<std::string>& port) {
+    if (!port) {
+        return PortOverride::kNone;
+    }
+    // The whole text has to match, in any letter case; everything else is a port name.
+    const QString text = QString::fromStdString(*port);
+    if (text.compare(QLatin1String(kSearchAllPorts), Qt::CaseInsensitive) == 0) {
+        return PortOverride::kSearch;
+    }
+    return PortOverride::kManual;
+}
 
 // QSettings takes "/" as a group separator, so each section becomes a group holding its keys.
 QString Name(const std::string& section, const std::string& key) {
@@ -31,9 +55,16 @@
     : manualPort_(std::move(manualPortOverride)) {}
 
 int QtProfile::ReadInt(const std::string& section, const std::string& key, int defaultValue) {
-    // Only with an override, and then 1 whatever is stored and whatever defaultValue is.
-    if (manualPort_ && section == kProfileSection && key == kProfileAutoFindingComport) {
-        return 1;  // the settings dialog's second option: use MANUAL_COMPORT
+    // An override decides the mode, whatever is stored and whatever defaultValue is.
+    if (section == kProfileSection && key == kProfileAutoFindingComport) {
+        switch (PortOverrideOf(manualPort_)) {
+            case PortOverride::kManual:
+                return 1;  // the settings dialog's second option: use MANUAL_COMPORT
+            case PortOverride::kSearch:
+                return 0;  // its first option: search all ports
+            case PortOverride::kNone:
+                break;  // the stored value counts
+        }
     }
     QSettings settings("MOVRAWORKS", "MovraViewer");
     bool ok = false;
@@ -46,8 +77,10 @@
 
 std::string QtProfile::ReadString(const std::string& section, const std::string& key,
                                   const std::string& defaultValue) {
-    // The override's port wins over any stored port while the override is set.
-    if (manualPort_ && section == kProfileSection && key == kProfileManualComport) {
+    // The override's port wins over any stored port while the override is set. kSearchAllPorts is
+    // no port, so with it the stored port or the default is returned.
+    if (section == kProfileSection && key == kProfileManualComport &&
+        PortOverrideOf(manualPort_) == PortOverride::kManual) {
         return *manualPort_;
     }
     QSettings settings("MOVRAWORKS", "MovraViewer");
